When a restore or clone covers whole disks, the summary page lists only the first source disk and the first target disk, although the wizard's record has room for four of each. A user who restores several disks at once is therefore not told about the other disks that will be overwritten. The summary should list every source and target disk that is set. When a list holds more than one disk, each should appear under its disk number, and a planned target should show the number of the real disk behind it. Summaries with one disk per list should read as they do now.

The whole-disk branches of ZOV_WT_RESDISK and ZOV_WT_CLONE both pass `r->sourceDisks[0]` and `r->restoreDisks[0]` to `ZovSummaryDiskLines`, and nothing there looks at a later slot. The comment in the restore branch says so openly: only the first source disk and the first target disk are listed. RESTORE_WIZARD_DATA declares four slots in each of these arrays, and the wizard flow has a state for restoring a protected image to all disks at once, so a job with several disks is a case the program plans for.

This matters because of where the text appears. The summary is the last description of the job before it runs, and a restore destroys what is on the target. Leaving the second target disk out is worse than an ugly layout, because the page then describes a smaller job than the one about to start. The clone branch has the same weakness, since it reads the same two slots.

The simplest remedy is to loop over the slots and append the partition lines of each disk. That is not enough on its own. The lines of two disks would run together under one heading, with nothing to show where the first disk ends and the second begins. With several disks, each one needs a heading of its own.

The disk backup case already has such a heading. It formats STR_DISK and the disk number with `%s %u`, then right-aligns the result in eight columns, with STR_WHOLE_DISK after it when the whole disk is taken. I want the restore and clone lists to look the same, so I move that formatting into `DiskHeading` and have the backup case call it with `d->disk_number` and its `whole_disk` flag. The format strings and the choice between them stay the same, so the backup text does not change.

For restore and clone I pass false for the whole-disk part. The section heading above the list already says that disks are meant, and the branch is entered only when `wholeDisk` is set, so repeating it for each disk would add nothing.

The number needs some care on the target side. The entries of `restoreDisks` are planned layouts, not the machine's own disk models, and the disk model has a `device_disk` field for the real disk behind a restore disk. The user knows the real disk by its number, so `ShownDiskNumber` takes the number from `device_disk` when that is set and from the disk itself otherwise. Whether a planned layout also carries the right number in its own `disk_number` is something I would rather not depend on.

A source disk that comes from an image probably has no `device_disk`, so it goes by its own `disk_number`. I still have to check that the image reader gives the disks of one image different numbers. If it left them all at zero, the headings would still separate the disks, but they would not tell them apart.

With a single disk I leave the numbered heading out. Today's text for one disk is the section heading followed directly by the partition lines, and there is no ambiguity to resolve there. So `DiskListLines` counts the entries that are set first and adds headings only when the count is above one. Each list decides for itself: two sources and one target give numbered sources and an unnumbered target.

Empty slots are skipped wherever they stand. If all four are null, the result is an empty string under the section heading. If the first slot is null and a later one is set, the present code lists nothing from the later one, while the new code shows that disk. I prefer this to stopping at the first null, because a gap in the array should not hide a disk that is part of the job.

A disk whose partition lines come out empty still gets its numbered heading in a list of several. The backup case does the opposite and skips such a disk when `parts.empty()`, which is right there because nothing on the disk is saved. A target in a whole-disk restore is written to whatever the listing finds on it, so dropping it silently would bring back the problem I am trying to remove.

Take a restore with `winpe` false, two source disks numbered 0 and 1 holding drives C and D, and two planned layouts whose real disks are numbered 2 and 3. The present lines give the STR_DISK_IN_IMAGES heading with the line for C, then the STR_DST_DISK heading with the partitions of the first layout. Drive D and the layout for disk 3 do not appear at all. With the new lines, the first section holds the heading for disk 0, the line for C, the heading for disk 1 and the line for D. The second section holds headings for disks 2 and 3, each followed by its planned partitions. If the text of STR_DISK is "Disk", the first heading reads "  Disk 0:", padded to eight characters before the colon. With only the first slot set in each array, present and new lines both give two section headings and the partition lines of two disks, character for character the same.

The restore and clone branches differ only in the keys of their source headings: STR_DISK_IN_IMAGES and STR_PART_IN_IMAGES for one, STR_SRC_DISK and STR_SRC_PART for the other. The target headings are already identical. Changing both branches separately would mean writing the same loop calls twice, so I put the shared body into `TransferLines` and let each case pass its two source keys. Single-partition jobs go through it too and keep their text, because the same headings and the same `ZovSummaryPartLine` calls are joined in the same order. `showBoxes` is still set in the restore case, before the call, since a clone does not touch it.

One assumption lies outside this code. The planned layouts are owned only until the resize page ends, and the summary now reads slots beyond the first. I expect whoever frees those layouts to clear all four pointers, but that has to be checked, because a stale pointer in a later slot did no harm here before and would now be followed.

The tests should pin a restore and a clone with two disks in each array, including the order of the headings and a target whose `device_disk` number differs from its own `disk_number`. A gap in the slots deserves a case, and so does a list of two where one disk has no partitions to show. One-disk and single-partition expectations should stay exactly as they are, and a backup with and without `whole_disk` guards the heading that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds the heading and body text that sum up a wizard's choices. ZovBuildSummary switches on the
- * work type and joins the pieces made by the helpers: the backup header, partition lines and the
- * comment. It also writes to its input, because mode, level and overwrite values that are out of
+ * work type and joins the pieces made by the helpers: the backup header, disk headings, partition
+ * lines, the source and target of a restore or clone, and the comment.
+ * It also writes to its input, because mode, level and overwrite values that are out of
  * range are corrected in the caller's own data. Work types without a case give an empty summary.
  */
 #include "zovwin/summary.h"
@@ -43,6 +44,13 @@
     return Format(u"\n%s:\n%s\n", S(u"STR_COMMENT"), comment);
 }
 
+// The line that stands above the partitions of one disk. With whole set it also says that the disk
+// is taken as a whole.
+WString DiskHeading(uint32_t number, bool whole) {
+    const WString name = Format(u"%s %u", S(u"STR_DISK"), number);
+    return whole ? Format(u"%8s%s:\n", name, S(u"STR_WHOLE_DISK")) : Format(u"%8s:\n", name);
+}
+
 }  // namespace
 
 // A null partition gives an empty line, so callers can pass an unset source or destination.
@@ -77,6 +85,55 @@
             text += ZovSummaryPartLine(p, winpe);
     return text;
 }
+
+namespace {
+
+WString SectionHeading(const char16_t* key) {
+    return Format(u"%s:\n", S(key));
+}
+
+// A planned layout stands for a real disk of the machine, and the user knows that disk by its own
+// number. Any other disk goes by the number it carries itself.
+uint32_t ShownDiskNumber(const _DISK_INFOMATION* disk) {
+    return disk->device_disk ? disk->device_disk->disk_number : disk->disk_number;
+}
+
+// Lists every disk that is set in one of the restore record's arrays, in slot order; empty slots
+// are passed over wherever they stand. A single disk needs no heading of its own. Among several,
+// a disk without partition lines keeps its heading, because the job covers that disk too.
+template <size_t N>
+WString DiskListLines(_DISK_INFOMATION* const (&disks)[N], bool winpe) {
+    int count = 0;
+    for (const _DISK_INFOMATION* d : disks)
+        if (d)
+            ++count;
+    WString text;
+    for (_DISK_INFOMATION* d : disks) {
+        if (!d)
+            continue;
+        if (count > 1)
+            text += DiskHeading(ShownDiskNumber(d), false);
+        text += ZovSummaryDiskLines(d, winpe);
+    }
+    return text;
+}
+
+// The source and the target of a restore or clone. The two wizards differ only in what they call
+// the source, so the caller gives the keys for a source disk and a source partition.
+WString TransferLines(const RESTORE_WIZARD_DATA& r, const char16_t* sourceDiskKey,
+                      const char16_t* sourcePartKey, bool winpe) {
+    WString text;
+    if (r.wholeDisk) {
+        text = SectionHeading(sourceDiskKey) + DiskListLines(r.sourceDisks, winpe);
+        text += SectionHeading(u"STR_DST_DISK") + DiskListLines(r.restoreDisks, winpe);
+    } else {
+        text = SectionHeading(sourcePartKey) + ZovSummaryPartLine(r.sourcePart, winpe);
+        text += SectionHeading(u"STR_DST_PART") + ZovSummaryPartLine(r.destPart, winpe);
+    }
+    return text;
+}
+
+}  // namespace
 
 SummaryText ZovBuildSummary(const SummaryInput& in) {
     SummaryText out;
@@ -101,9 +158,7 @@
                         parts += ZovSummaryPartLine(p, in.winpe);
                 if (parts.empty())
                     continue;
-                const WString name = Format(u"%s %u", S(u"STR_DISK"), d->disk_number);
-                out.body +=
-                    d->whole_disk ? Format(u"%8s%s:\n", name, S(u"STR_WHOLE_DISK")) : Format(u"%8s:\n", name);
+                out.body += DiskHeading(d->disk_number, d->whole_disk != 0);
                 out.body += parts;
             }
             out.body += CommentLines(opt.comment);
@@ -123,17 +178,7 @@
                 break;
             // The boxes go with restoring a single partition and are turned off for a whole disk.
             out.showBoxes = !r->wholeDisk;
-            if (r->wholeDisk) {
-                // Only the first source disk and the first target disk are listed.
-                out.body += Format(u"%s:\n", S(u"STR_DISK_IN_IMAGES")) +
-                            ZovSummaryDiskLines(r->sourceDisks[0], in.winpe);
-                out.body +=
-                    Format(u"%s:\n", S(u"STR_DST_DISK")) + ZovSummaryDiskLines(r->restoreDisks[0], in.winpe);
-            } else {
-                out.body +=
-                    Format(u"%s:\n", S(u"STR_PART_IN_IMAGES")) + ZovSummaryPartLine(r->sourcePart, in.winpe);
-                out.body += Format(u"%s:\n", S(u"STR_DST_PART")) + ZovSummaryPartLine(r->destPart, in.winpe);
-            }
+            out.body += TransferLines(*r, u"STR_DISK_IN_IMAGES", u"STR_PART_IN_IMAGES", in.winpe);
             break;
         }
         case ZOV_WT_CLONE: {
@@ -142,15 +187,7 @@
             // A clone has no archive, so without restore data only the heading remains.
             if (!r)
                 break;
-            if (r->wholeDisk) {
-                out.body =
-                    Format(u"%s:\n", S(u"STR_SRC_DISK")) + ZovSummaryDiskLines(r->sourceDisks[0], in.winpe);
-                out.body +=
-                    Format(u"%s:\n", S(u"STR_DST_DISK")) + ZovSummaryDiskLines(r->restoreDisks[0], in.winpe);
-            } else {
-                out.body = Format(u"%s:\n", S(u"STR_SRC_PART")) + ZovSummaryPartLine(r->sourcePart, in.winpe);
-                out.body += Format(u"%s:\n", S(u"STR_DST_PART")) + ZovSummaryPartLine(r->destPart, in.winpe);
-            }
+            out.body = TransferLines(*r, u"STR_SRC_DISK", u"STR_SRC_PART", in.winpe);
             break;
         }
         case ZOV_WT_RESFILE: {
